Two of the rcsetup tests for -rcfile pass even when the tool breaks what they promise. The check that the printer's own rc file is not touched misses a rewrite that changes no setting. The check that the normalised file keeps its mode tries 0600 alone, which a new temporary file can have anyway. Both should fail in those cases, so that such regressions are caught.

Both tests have the same flaw: the starting state equals what a faulty run would leave behind. In TheLastRcfileWinsAndTheOthersAreNotTouched, the printer's rc file starts as RcOf(printer.name(), "Plain") and is compared with that same text afterwards. RcOf spells out the form that a rewrite produces, so a run that loads this file and writes it back unchanged leaves identical bytes. In RcfileAloneNormalisesThatFileKeepingItsMode, the mode is set to 0600 and then expected to be 0600. A file from mkstemp also has mode 0600, so a rewrite through such a file passes even if it forgets to carry the mode over.

For the first test I put a comment line in front of the printer's rc text and compare with the whole text afterwards. LoadRcFile ignores "#" lines and WriteRcTable writes only the section and the settings, so any rewrite loses that line. Today, a stray rewrite turns the RcOf text into the same RcOf text and the check passes. With the comment line, the same rewrite leaves the text without "# kept as written", and the check fails. The file named first needs no such help, because it holds only a section and MediaType, and a rewrite would add the other keys.

I considered comparing inodes through StatPath, but a file rewritten in place keeps its inode, while a content check catches both ways of writing. I also considered shortening the printer's rc file to a section and one setting. However, the last file lacks most keys, and their expected values could then depend on what the printer's file supplies. Keeping every setting and adding only a comment leaves the expected result for last as it is.

For the mode, I keep the 0600 run and add a second run with 0640. Replacing 0600 would drop a check, and 0640 alone could coincide with the mode of a newly created file under a umask of 027. A fixed creation mode cannot equal both values. If the tool leaves the mode at 0600, the present test passes, whereas the second run expects 0640, finds 0600 and fails. Before that run, the file gets the expected text with a comment line in front, so the tool has something to remove and the content check proves that it wrote the file again. The directory listing comes after both runs and therefore also covers leftovers of the second one.

Both chmod calls should be asserted. If one failed silently, the later mode mismatch would be blamed on rcsetup although the fixture was wrong. The second run relies on WriteFile replacing the old content, which it probably does. I also expect the tool to carry over 0640 as it does 0600, since keeping the mode is what the test's name promises, but that still has to be checked by running the test.

@@ -349,7 +349,9 @@
 TEST_F(RcsetupEntry, TheLastRcfileWinsAndTheOthersAreNotTouched) {
     TestPrinter printer;
     printer.WriteFunc(kFunc);
-    printer.WriteRc(RcOf(printer.name(), "Plain"));
+    // The comment line would be lost in a rewrite, so even one that changed no setting would show.
+    const std::string printerRc = "# kept as written\n" + RcOf(printer.name(), "Plain");
+    printer.WriteRc(printerRc);
     const std::string first = printer.tempDir() / "first";
     const std::string last = printer.tempDir() / "last";
     WriteFile(first, "[first]\nMediaType=Plain\n");
@@ -361,7 +363,7 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(RcOf("last", "Thin"), ReadFile(last));
     EXPECT_EQ("[first]\nMediaType=Plain\n", ReadFile(first));
-    EXPECT_EQ(RcOf(printer.name(), "Plain"), ReadFile(printer.rcPath()));
+    EXPECT_EQ(printerRc, ReadFile(printer.rcPath()));
 }
 
 TEST_F(RcsetupEntry, RcfileAloneNormalisesThatFileKeepingItsMode) {
@@ -374,7 +376,7 @@
     WriteFile(
         path,
         "# settings\n\n  [ loose ]\n Copies = 12 \nFoo=1\nMediaType=Thin\n\tMediaType = Plain\n");
-    chmod(path.c_str(), 0600);
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
     const ProcessResult r = printer.Run({"-rcfile", path});
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_EQ("", r.out + r.err);
@@ -383,6 +385,16 @@
     expected.replace(expected.find("Copies=1\n"), 9, "Copies=12\n");
     EXPECT_EQ(expected, ReadFile(path));
     EXPECT_EQ(0600u, qdtest::StatPath(path).mode);
+    // A new file may have mode 0600 by itself, as one from mkstemp does. Whatever mode new files
+    // get, it cannot match both runs, so the second run starts from another one. The comment line
+    // gives the tool something to remove, which shows that the file was written again.
+    WriteFile(path, "# once more\n" + expected);
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    const ProcessResult again = printer.Run({"-rcfile", path});
+    EXPECT_EQ(0, again.exitStatus);
+    EXPECT_EQ("", again.out + again.err);
+    EXPECT_EQ(expected, ReadFile(path));
+    EXPECT_EQ(0640u, qdtest::StatPath(path).mode);
     // Just the file and the constructor's link remain, so no backup or temporary file is left
     // beside it.
     EXPECT_EQ((std::vector<std::string>{"loose", "rcsetup_" + printer.name()}),
